When an overlay is made from a file with a very long name, the name suggested in the dialog is cut to the greatest length even in the middle of a character. An emoji can leave half a surrogate pair, and a decomposed letter can lose its accent. The suggestion should end with a whole character and without a trailing space, so that users can accept it as it stands.

The suggested name is the file's stem, passed through `trimmed()` and then `left(int{Formats::overlayNameUnits})`. `QString::left` counts UTF-16 units and knows nothing of characters, so the cut can fall between the two units of a surrogate pair, or between a letter and the combining mark that follows it. Because trimming happens before the cut, the shortened text can also end in a space, although the comment calls the suggestion trimmed.

Let N stand for `overlayNameUnits`. Take a stem of N-1 plain letters followed by U+1F600, which is the pair D83D DE00. The present expression returns the N-1 letters plus a lone D83D, which is not valid UTF-16. That unit is shown in the name field, and if the user simply confirms, it probably travels on into the stored name, where a conversion to UTF-8 would replace or reject it. With the new helper the result is the N-1 letters alone. If the stem has N-1 letters, then "e", then U+0301, the present code keeps a bare "e", which is a different letter from the one in the file name; the new code leaves out that "e" together with its accent.

Checking only whether the last unit is a high surrogate would fix the first example but not the second, and decomposed file names are ordinary on some systems. `QTextBoundaryFinder` in grapheme mode covers both, as well as emoji built from several code points, and it belongs to the Qt core library that already provides `QString`. I place the finder at the limit and step back only when that position is not a boundary, so a cut that already falls between two characters stays where it is. A text within the limit is returned before the finder is built, which means that names of ordinary length are suggested exactly as before.

I keep the first `trimmed()`, since leading spaces should not use up the limit, and trim once more after the cut. The second trim is a smaller matter, because `NameField::name()` drops the spaces around a name anyway, but the field should not open with a stray space either. One odd case remains: if the very first grapheme is longer than the limit, the suggestion is empty and the user has to type a name. I prefer that to offering a fragment of a character. The explanation of the suggested name moves from the dialog's construction to the new helper, where the rule now lives.

A test should open the dialog with stems built relative to `overlayNameUnits`: one exactly at the limit, which must come through unchanged, one with a surrogate pair across the limit, one with a combining accent just beyond it, and one whose last unit before the cut is a space. " Letterhead .pdf" must still give "Letterhead". It should also check that no suggestion exceeds the limit, which holds because the finder only ever moves backwards from it.

@@ -21,11 +21,30 @@
 #include "window/preferences/overlay_naming.h"
 
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
 namespace Window {
 namespace {
+
+// The start of a text, of at most so many UTF-16 units, that ends with a whole character: neither with half of a
+// surrogate pair, nor with a letter whose combining accents are cut off.
+QString wholeCharacters(const QString& text, int most) {
+  if (text.size() <= most) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(most);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position());
+}
+
+// The name suggested for an overlay of a file: the file's stem, cut to overlayNameUnits UTF-16 units or a little less,
+// without spaces around it. " Letterhead .pdf" gives "Letterhead".
+QString suggestedName(const std::filesystem::path& file) {
+  const QString stem = toQt(file.stem().u16string()).trimmed();
+  // The cut may leave a space at the end.
+  return wholeCharacters(stem, int{Formats::overlayNameUnits}).trimmed();
+}
 
 // The making of one overlay from a file.
 class OverlayMaking {
@@ -39,10 +58,8 @@
   void run() {
     const auto form = formOf(false);
     if (!form) return;
-    // The suggested name is the file's stem, trimmed and cut to overlayNameUnits UTF-16 units: "
-    // Letterhead .pdf" gives "Letterhead".
     NewOverlayDialog dialog({.fileName = fileName,
-                             .name = toQt(file.stem().u16string()).trimmed().left(int{Formats::overlayNameUnits}),
+                             .name = suggestedName(file),
                              .offered = overlaysListed(world.session),
                              .judge = judgeOfNew(world.session),
                              .form = *form,
